The ovimage tests only work when the temporary folder's path has no spaces. The argument text that a test passes is cut at whitespace, so a path containing a space reaches ovimage as two arguments, and the tests fail for a reason unrelated to images. Please let the tests pass such paths as one argument, with the existing calls still reading like command lines. Cover building, inspecting and refusing images whose names contain spaces. The byte-flipping helper should also report a file that it cannot open, instead of silently changing nothing.

The free Ovimage function takes one string, splits it with `in >> word`, and hands the resulting words to RunProgram. The comment inside it already admits the limit: an argument can never hold a space. The fixture's Path joins dir_ and a name and returns the plain text, which the tests then concatenate into that string. By the time the text is split, nothing marks where the path began or ended.

This matters because the tests do not choose the whole path. MakeTestFolder creates its folder under the system's temporary folder, and on Windows that folder often lies under a user name, which may contain a space. On such a machine every call that includes Path probably goes wrong, and the failure would look like a fault in ovimage rather than in the test's own argument handling.

Take `info /tmp/two words/a.68p` as an example. The present loop yields three words: `info`, `/tmp/two` and `words/a.68p`. So ovimage is asked about a file that does not exist, with a stray word after it. What I want is two words, `info` and `/tmp/two words/a.68p`. RunProgram itself needs no help here, because it passes exactly the arguments it receives, without a shell, and applies the Windows quoting where that is needed.

One way out is to make Ovimage take a vector of words. That is sound, but every call in the tests would have to be rewritten, and `" --model ab9 --version 3.01 --customer 0"` would turn into a list of short literals that is harder to read than the command it stands for. The string form is convenient, and its only defect is that it cannot say that a space belongs to a word. I prefer to give it a way to say that.

The standard library already has a matching pair for this. When std::quoted writes a string, it surrounds it with double quotes and puts a backslash before any quote or backslash inside. When it reads, it takes a word that starts with a quote up to the closing quote and removes those backslashes. A word that does not start with a quote is read by the ordinary string extraction, so the options and commands in the existing calls split just as they do now.

I therefore put the splitting into a function called Words and the writing into one called Quoted, and let Ovimage pass the result of Words to RunProgram. Path returns Quoted(dir_ / name), so the calls that build their text with Path gain the protection without being touched. For the example above the text becomes `info "/tmp/two words/a.68p"`, and Words returns the two intended words.

Windows paths deserve a thought, because a backslash is the escape character in the quoted form. `C:\two words\a.68p` is written with each backslash doubled, and the reading side reduces each pair to one again, so the path arrives unchanged. Wrapping the path in quotes by hand would lose those backslashes when it is read back. That is why writing and reading should both go through std::quoted.

Changing what Path returns has one consequence. The corruption test also gives Path(c.name) to FlipByte, which opens the file itself and has no use for quotes. That call has to use dir_ / c.name instead. The names in that table are plain file names, so the joined path is the same file that ovimage has just built.

The mistake I have just described would be easy to repeat, and FlipByte would hide it. It opens the fstream and carries on without checking, so with a wrong path its read and write simply fail and no byte changes. The test would then complain that info accepted an image it should refuse, which points at the wrong program. An ASSERT_TRUE on is_open, with the path in its message, names the real cause at once. The same check also covers a file that is missing for any other reason.

For the tests, I first pin down the splitting alone, since it needs no program run. A path with a space, a Windows path with both backslashes and a space, and a path without spaces should each come back from Words as one word between `build` and `--records`. Unquoted text with extra spaces before, between and after its words should still give just `info` and `a.68p`. These cases give the same result on any system, because Quoted works on the path's text and does not look at the file system.

Then the real program has to receive such a path. A test creates a folder called `two words`, builds `good image.682p` in it and checks that the file exists under its full name and that nothing called `two` appears beside the folder. It then runs info and looks for the count of 11 main records, the version 3.01 and the accepted verdict. The count is 11 because the test asks for 9 records and the writer adds its 2 identity rows. A missing file whose name has a space should give status 1, the status for a well-formed request that fails, rather than a command line error.

Refusals belong in the existing table of corrupted images. I add a block image and a container image with a space in their names, flipped at kModelCodeAt and kContainerCheckWordAt, and expect the header check word and container check word reasons that those offsets already give for `bad2.68p` and `bad.66p`. This also shows that the image that was built, the file that FlipByte changes and the file that info reads are one and the same when the name has a space. No present expectation has to be loosened, and ovimage itself does not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,21 +17,36 @@
 
 using overta::testing::ProgramRun;
 
+// `path` in double quotes, with any '\' or '"' in it escaped, so that Words
+// gives it back as one word even when it holds spaces.
+std::string Quoted(const std::filesystem::path& path) {
+    std::ostringstream out;
+    out << std::quoted(path.string());
+    return out.str();
+}
+
+// Splits `arguments` into its words. A word in double quotes, as Quoted writes
+// it, may hold spaces; any other word ends at the next whitespace.
+std::vector<std::string> Words(const std::string& arguments) {
+    std::vector<std::string> words;
+    std::istringstream in(arguments);
+    for (std::string word; in >> std::quoted(word);) words.push_back(word);
+    return words;
+}
+
 // Runs ovimage with the words of `arguments` as its arguments (no shell); its
 // output goes to files in `folder`.
 ProgramRun Ovimage(const std::string& arguments, const std::filesystem::path& folder) {
-    // Splitting on whitespace means an argument can never hold a space: a folder path containing
-    // one would reach ovimage as two words.
-    std::vector<std::string> words;
-    std::istringstream in(arguments);
-    for (std::string word; in >> word;) words.push_back(word);
-    return overta::testing::RunProgram(OVIMAGE_PATH, words, folder, "ovimage");
+    return overta::testing::RunProgram(OVIMAGE_PATH, Words(arguments), folder, "ovimage");
 }
 
 // Toggles the lowest bit of the byte at offset `at` in place, so the file keeps its size and only
 // that bit differs; for example 0x41 becomes 0x40.
 void FlipByte(const std::filesystem::path& path, std::size_t at) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    // A file that does not open (a missing one, or a name still in quotes) would stay unchanged
+    // and look like an image that ovimage wrongly accepts.
+    ASSERT_TRUE(file.is_open()) << path.string();
     file.seekg(static_cast<std::streamoff>(at));
     char byte = 0;
     file.read(&byte, 1);
@@ -47,7 +63,9 @@
 protected:
     void SetUp() override { dir_ = overta::testing::MakeTestFolder("ovimage-test"); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The path of `name` in the test's folder, quoted for the argument text of Ovimage. Code that
+    // opens the file itself takes dir_ / name instead.
+    std::string Path(const std::string& name) const { return Quoted(dir_ / name); }
     // Hides the free Ovimage, so a test passes only the arguments and the run's output files land
     // in this test's own folder.
     ProgramRun Ovimage(const std::string& arguments) const { return ::Ovimage(arguments, dir_); }
@@ -83,10 +101,13 @@
         {"bad2.68p", overta::image::kModelCodeAt, "Verdict: refused: header check word"},
         {"bad.66p", overta::image::kContainerCheckWordAt, "Verdict: refused: container check word"},
         {"bad2.66p", overta::image::kDescriptor2At, "Verdict: refused: descriptor 2: kind 3 size 36, expected kind 2 size 36"},
+        // The same refusals for files whose names hold a space.
+        {"bad 3.68p", overta::image::kModelCodeAt, "Verdict: refused: header check word"},
+        {"bad 3.66p", overta::image::kContainerCheckWordAt, "Verdict: refused: container check word"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Ovimage("build " + Path(c.name)).status, 0);
-        FlipByte(Path(c.name), c.flip);
+        FlipByte(dir_ / c.name, c.flip);
         const ProgramRun info = Ovimage("info " + Path(c.name));
         // Status 1 is the refusal; the reason string must name the check that failed.
         EXPECT_EQ(info.status, 1) << info.output;
@@ -96,6 +117,33 @@
     // corrupted file again for the update tool's message.
     const ProgramRun header = Ovimage("info " + Path("bad2.68p"));
     EXPECT_NE(header.output.find("The update tool shows \"Firmware Header Error!\""), std::string::npos);
+}
+
+// The splitting alone, without a program run: a quoted path comes back unchanged as one word.
+TEST(OvimageWords, AQuotedPathStaysOneWord) {
+    for (const char* path : {"/tmp/two words/a.68p", R"(C:\two words\a.68p)", "/tmp/a.68p"}) {
+        const std::vector<std::string> expected{"build", path, "--records", "9"};
+        EXPECT_EQ(Words("build " + Quoted(path) + " --records 9"), expected);
+    }
+    // Words without quotes end at whitespace, however much of it there is.
+    EXPECT_EQ(Words("  info   a.68p "), (std::vector<std::string>{"info", "a.68p"}));
+}
+
+// The temporary folder's path can hold spaces, so ovimage must get such a path as one argument.
+TEST_F(OvimageTest, APathWithSpacesReachesTheProgramWhole) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "two words"));
+    const std::string name = "two words/good image.682p";
+    const ProgramRun build = Ovimage("build " + Path(name) + " --model ab9 --version 3.01 --customer 0 --ext1 2 --ext4 1 --records 9");
+    ASSERT_EQ(build.status, 0) << build.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / name));
+    // A path cut at its first space would name this file.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "two"));
+    const ProgramRun info = Ovimage("info " + Path(name));
+    EXPECT_EQ(info.status, 0) << info.output;
+    for (const char* line : {"main record count: 11", "Version: 3.01", "Verdict: accepted"})
+        EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
+    // A missing file is a failed request, not a bad command line.
+    EXPECT_EQ(Ovimage("info " + Path("two words/missing image.68p")).status, 1);
 }
 
 // The tests expect status 2 for a bad command line (unknown extension, out-of-range option,
